The expense frame test on type and category filters orders the list by calling the frame's slot, so it would still pass if a real click on a column header no longer reached the frame. We want a header click itself exercised there. We also want a case showing that clicking the date, type, payment or amount header orders the expenses by that column.

The filter test re-sorts the list after 显示全部 by calling money.MoneyViewColumnClick(3) and then compares the amount column. That call enters the frame at its slot. A person's click takes a longer way: the header reports it, TReportList emits ColumnClicked with a column number, and a connection to the frame has to deliver it. If that connection were missing, or delivered a different column, the direct call would still give "1.00", "16.00", "3.00", "10.00" and the test would pass while the headers were dead.

LorvaneFixture.h already declares ClickHeader, which clicks the header of a list's column, so I don't need to build mouse events or compute header positions here. I could emit ColumnClicked from the test instead, but that would still skip the step from the header to the signal. A short ClickColumn helper beside Press keeps the tests reading the same way and always acts on frame->MoneyView. In the filter test I only change how column 3 is clicked; the expected amounts stay as they are, because the header click should end in the same slot with the same number.

One click on one column cannot show that the column number arrives correctly, so I also want a case whose records tell the columns apart. Three expenses with the places a, b and c are enough. Their dates are 100, 200 and 300, so the list opens as a, b, c. Their types are 3, 1 and 2, which gives b, c, a. Their payments are 2, 3 and 1, which gives c, a, b. Their whole amounts are "3", "2" and "1", which gives c, b, a. I store them as b, a, c, an order that none of the four columns produces, so a list left in storage order fails as well.

With a lost connection, a click on column 1 leaves a, b, c where the test expects b, c, a. If the click were taken for column 2, the list would read c, a, b and fail too. The date header goes last: the list then stands in amount order, c, b, a, so getting a, b, c back requires the click to have worked. Clicked first, it would prove nothing, because the list already opens by date. The values within each clicked column are distinct, so no expectation depends on how ties are broken.

I stay with the first four columns because the later ones may lie beyond the visible part of the list in the test window, and I would have to check how ClickHeader treats a header that is scrolled out of view. Each click refills the list, and PIMMoney.h says that every fill builds Money.Ndx and deletes it. The new case therefore also checks that this file is gone after the last click and that no assertion message was reported.

@@ -100,6 +100,9 @@
     void PickCategory(const QString &name) { PickEntry(frame->MoneyGroupBox, EntryOf(frame->MoneyGroupBox, name)); }
     void PickType(const QString &name) { PickEntry(frame->ComboBox1, EntryOf(frame->ComboBox1, name)); }
     void Press(int row) { PressRow(frame->MoneyView, row); }
+    // A mouse click on a column's header. Unlike a call of MoneyViewColumnClick, it also needs the
+    // list's ColumnClicked signal to reach the frame.
+    void ClickColumn(int column) { ClickHeader(frame->MoneyView, column); }
     QString Memo() const { return frame->MoneyShowMemo->toPlainText(); }
 
     TMoney *frame = nullptr;
@@ -293,13 +296,39 @@
     QTest::mouseClick(money.Button3, Qt::LeftButton);
     EXPECT_EQ(money.ComboBox1->currentIndex(), -1);
     EXPECT_EQ(Column(6), (std::vector<std::string>{"d", "c", "a", "e"}));
-    money.MoneyViewColumnClick(3);
+    ClickColumn(3);
     // The stored texts in order are "1", "10", "3" and "A".
     EXPECT_EQ(Column(3), (std::vector<std::string>{"1.00", "16.00", "3.00", "10.00"}));
     // A re-pick of the entry shown in the type box lists by it again.
     PickType("通讯费");
     PickType("通讯费");
     EXPECT_EQ(Column(6), (std::vector<std::string>{"d", "a"}));
+}
+
+// The expenses are stored as b, a, c, and each of the first four columns puts them in an order that
+// neither the storage nor another of these columns gives. A click that is lost or taken for another
+// of them therefore shows.
+TEST_F(MoneyFrameTest, AHeaderClickOrdersByItsColumn)
+{
+    StoreExpenses({{1, 200, 1, 3, 1, "2", "0", "b", "", 1},
+                   {2, 100, 3, 2, 1, "3", "0", "a", "", 1},
+                   {3, 300, 2, 1, 1, "1", "0", "c", "", 1}});
+    Open();
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"a", "b", "c"}));
+    // By type 1, 2, 3.
+    ClickColumn(1);
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"b", "c", "a"}));
+    // By payment 1, 2, 3.
+    ClickColumn(2);
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"c", "a", "b"}));
+    // By amount "1", "2", "3".
+    ClickColumn(3);
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"c", "b", "a"}));
+    // The date comes last, since the list opens in its order.
+    ClickColumn(0);
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(fs::exists(File("Money.Ndx")));
+    EXPECT_TRUE(Assertions().empty());
 }
 
 // Entries 1 and 2 are both called Same and differ in their ids, 2 and 3. Picking either must list
